Let a Filled image respect its border. Today the border widths apply to Sliced images only, so a progress bar whose picture has rounded ends gets those ends stretched along with everything else, and their apparent width depends on the length of the bar. A Filled image with a border should keep its corners and edges at the size a Sliced image asks for, and the fill amount should cut that finished shape, also when the element is rotated. If the picture's size is unknown, or the borders leave no middle, it should draw as it does now. Filled images without a border must not change.

In `populate`, the image type decides how the border is used. The `Sliced` branch copies `border` into the command and derives `borderScale` from the element's scale and `pixelsPerUnitMultiplier`. A `Filled` image takes another route: `fillParts` cuts the rect and the picture by the same fraction, and one command stretches that part of the picture over that part of the rect. The border is still an authored field on such an image, but it has no effect.

That hurts in the case `Filled` is made for, the progress bar. Take a local rect of (-100, -10, 200, 20), a picture of 40 by 20 units with left and right borders of 10, a horizontal fill from the start and an amount of 0.5. With scale 1, the present code draws one box of 100 by 20 with uv (0, 0, 0.5, 1). That uv part is 20 picture units wide, stretched over 100 local units, so the 10-unit cap becomes 50 units wide. On a shorter bar the same cap would look narrower.

The first idea is to set `border` on the command for `Filled` as well. That is not enough, because the command would then carry both a border and a partial `uv`. Border widths describe the whole picture, while the box would cover only the filled part. A half-full bar would either get a right cap at its cut edge or depend on how each back-end combines the two fields. I don't want the result to rest on that.

The second idea is to push a clip around the filled part and draw an ordinary sliced command inside it. This is short, and it leaves the slicing to the back-end. However, clip rectangles in the draw list are axis-aligned in window pixels, while an image can be rotated. The cut of a turned bar would then be wrong. `GraphicContext::place` already turns any local rect into a box with its rotation, so cutting in local space works at every angle.

So I lay out the nine parts in local units, cut each one to the filled rect, and place and add each part that remains. `cutBands` does this for one axis. It takes four cut positions in the rect and the four matching positions in the picture, clips the three bands between them to the filled span, and interpolates the picture coordinate at each clipped end. The vertical axis needs no special case: local y runs up and v runs down, so its picture positions simply run from 1 to 0, and the row's upper end supplies the top of the `uv` rect.

For the example bar, the horizontal cuts are -100, -90, 90 and 100, and the picture cuts are 0, 0.25, 0.75 and 1. The fill ends at 0. The left cap becomes the local rect (-100, -10, 10, 20) with uv (0, 0, 0.25, 1), and the middle becomes (-90, -10, 90, 20) with uv (0.25, 0, 0.25, 1). The right cap is empty and is skipped. The top and bottom borders are 0, so those rows are empty too, and the result is two commands with a cap 10 units wide. At an amount of 0.02, only 4 units of the cap are drawn, with a uv width of 0.1, so the cap is revealed gradually instead of being squeezed.

Border widths should match what `Sliced` asks for. I therefore move the `ppu` and smaller-axis calculation in front of the branch and share `borderScale`. For `Sliced`, the command receives the same border and scale values as before. For the filled parts, I divide `borderScale` by `placed.scale` on each axis, because the parts are laid out in local units and `place` applies the element's scale again. An unevenly scaled element thus keeps its corner proportions. The division is safe as long as a visible box implies non-zero scales, which probably holds, since its size comes from those same scales.

Borders can also be larger than the rect. The bands would then cross, so I shrink all four widths by one common factor. One factor, rather than one per axis, keeps a round cap round on a very flat bar. In a rect 10 units wide with two borders of 10, each border becomes 5 and the middle disappears. Negative widths count as 0, in line with `Insets::isZero`, which already treats them as absent.

Slicing needs the picture's natural size, because border widths are in picture units and `uv` is normalised. `populate` already asks the back-end for that size when `preserveAspect` is on, so I widen that lookup to cover both needs and keep the result. If there is no render system or the picture cannot be loaded, the size stays unknown and the image falls back to the single stretched command. The same happens when opposite borders add up to the whole picture or more, because there would be no middle to stretch and the bar would get a hole. With `preserveAspect` on, the rect is fitted first and the borders are laid out in the fitted rect, so the fill amount still measures the fitted picture.

An empty fill needs nothing new: its placed box has no area, and `populate` returns before any slicing. An empty sprite path still leads to the plain `RectCommand`. A Filled image whose borders are all zero never enters the new branch, so it keeps its one command with the `uv` from `fillParts`. That function stays as it is, because the canvas test calls it directly and it still supplies both the filled rect and the fallback `uv`.

The cost is more draw commands, up to nine for a bar with borders on all sides. Each part copies the prepared command, so path, tint, rotation and flip are the same for all of them. The parts share edges without overlapping, so a translucent tint is not applied twice. What I still want to check is how the back-ends treat a shared edge at a fractional pixel, since a fine seam could appear there, and whether they rasterise an SVG separately for parts with different stretch.

Tests should pin down the example bar at amounts 0.5 and 1, with exact `uv` values and two and three commands respectively. A vertical fill with different top and bottom borders would catch a flipped v. Other useful cases are an `End` origin, a rotated bar, borders wider than the rect, and borders that use up the whole picture and so give a single command. A Filled image without borders should be checked to give exactly one command, and a Sliced one to keep its `border` and `borderScale`.

@@ -1,12 +1,16 @@
 /*
  * Turns an image's settings into one draw command, or none when nothing would show. The local rect
  * is first fitted to the picture's shape, then cut to the filled part, and only then placed in the
- * window, so a fill amount measures the fitted picture and not the whole rect.
+ * window, so a fill amount measures the fitted picture and not the whole rect. A filled image with
+ * borders is the exception to the one command: it gives one for each nine-slice part that shows.
  */
 #include "engine/widgets/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/data/field_visitor.hpp"
 #include "engine/render/render_system.hpp"
@@ -38,6 +42,30 @@
 }
 
 namespace {
+/// A stretch of one axis of the rect, and the picture's uv at its two ends.
+struct Band {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool empty() const { return to <= from; }
+};
+
+/// The three bands between four cuts of an axis, each clipped to from..to.
+std::array<Band, 3> cutBands(const std::array<float, 4>& at, const std::array<float, 4>& uv,
+                             float from, float to) {
+    std::array<Band, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        band.from = std::max(at[i], from);
+        band.to = std::min(at[i + 1], to);
+        if (band.empty())
+            continue;
+        const float size = at[i + 1] - at[i];
+        band.uvFrom = lerp(uv[i], uv[i + 1], (band.from - at[i]) / size);
+        band.uvTo = lerp(uv[i], uv[i + 1], (band.to - at[i]) / size);
+    }
+    return bands;
+}
+
 Rect fitAspect(const Rect& r, Vec2 natural, Vec2 pivot) {
     if (natural.x <= 0 || natural.y <= 0 || r.width <= 0 || r.height <= 0)
         return r;
@@ -54,6 +82,41 @@
     }
     return out;
 }
+
+/// Adds the nine-slice parts of r that lie in filled, as copies of base. unit is the local size of
+/// one picture unit. False, with nothing added, when the borders leave no middle to stretch.
+bool addFilledSlices(DrawList& list, const GraphicContext& context, const SpriteCommand& base,
+                     const Rect& r, const Rect& filled, Vec2 natural, const Insets& borders,
+                     Vec2 unit) {
+    const Insets b{std::max(0.0f, borders.left), std::max(0.0f, borders.top),
+                   std::max(0.0f, borders.right), std::max(0.0f, borders.bottom)};
+    if (b.left + b.right >= natural.x || b.top + b.bottom >= natural.y)
+        return false;
+    // Borders too large for the rect all shrink by one factor, so corners keep their shape.
+    const Vec2 wanted{(b.left + b.right) * unit.x, (b.top + b.bottom) * unit.y};
+    float fit = wanted.x > r.width ? r.width / wanted.x : 1;
+    if (wanted.y * fit > r.height)
+        fit = r.height / wanted.y;
+    unit = unit * fit;
+    const auto columns = cutBands(
+        {r.x, r.x + b.left * unit.x, r.x + r.width - b.right * unit.x, r.x + r.width},
+        {0, b.left / natural.x, 1 - b.right / natural.x, 1}, filled.x, filled.x + filled.width);
+    // Rows run upwards from the rect's bottom, so their v runs from 1 to 0.
+    const auto rows = cutBands(
+        {r.y, r.y + b.bottom * unit.y, r.y + r.height - b.top * unit.y, r.y + r.height},
+        {1, 1 - b.bottom / natural.y, b.top / natural.y, 0}, filled.y, filled.y + filled.height);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (row.empty() || column.empty())
+                continue;
+            SpriteCommand cmd = base;
+            cmd.rect = context.place(Rect::fromEdges(column.from, row.from, column.to, row.to)).box;
+            cmd.uv = Rect::fromEdges(column.uvFrom, row.uvTo, column.uvTo, row.uvFrom);
+            list.add(std::move(cmd));
+        }
+    }
+    return true;
+}
 } // namespace
 
 void Image::populate(DrawList& list, const GraphicContext& context) {
@@ -62,15 +125,22 @@
         return;
     Rect local = context.rect();
     Rect uv{0, 0, 1, 1};
-    if (preserveAspect && !sprite.empty() && type != ImageType::Sliced) {
-        if (RenderSystem* rs = RenderSystem::find()) {
-            // Without a known picture size the rect stays as it is and the picture is stretched.
-            if (auto natural = rs->backend().spriteSize(sprite)) {
-                const RectTransform* rt = rectTransform();
-                local = fitAspect(local, *natural, rt ? rt->pivot() : Vec2{0.5f, 0.5f});
-            }
-        }
+    // The command takes left, top, right, bottom, while SpriteBorder declares bottom before right
+    // and top.
+    const Insets borders{border.left, border.top, border.right, border.bottom};
+    const bool slicedFill = type == ImageType::Filled && !borders.isZero();
+    const bool keepAspect = preserveAspect && type != ImageType::Sliced;
+    std::optional<Vec2> natural;
+    if (!sprite.empty() && (keepAspect || slicedFill)) {
+        if (RenderSystem* rs = RenderSystem::find())
+            natural = rs->backend().spriteSize(sprite);
     }
+    // Without a known picture size the rect stays as it is and the picture is stretched.
+    if (keepAspect && natural) {
+        const RectTransform* rt = rectTransform();
+        local = fitAspect(local, *natural, rt ? rt->pivot() : Vec2{0.5f, 0.5f});
+    }
+    const Rect whole = local;
     if (type == ImageType::Filled) {
         Rect drawn;
         fillParts(local, fillMethod, fillOrigin, fillAmount, drawn, uv);
@@ -94,14 +164,18 @@
     cmd.rotation = placed.rotation;
     cmd.flipY = placed.mirrored;
     cmd.uv = uv;
+    const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    // The smaller axis scale serves all four borders, so corners keep their proportions on an
+    // unevenly scaled element.
+    const float borderScale = std::min(placed.scale.x, placed.scale.y) / ppu;
     if (type == ImageType::Sliced) {
-        // The command takes left, top, right, bottom, while SpriteBorder declares bottom before
-        // right and top.
-        cmd.border = {border.left, border.top, border.right, border.bottom};
-        const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        // The smaller axis scale serves all four borders, so corners keep their proportions on an
-        // unevenly scaled element.
-        cmd.borderScale = std::min(placed.scale.x, placed.scale.y) / ppu;
+        cmd.border = borders;
+        cmd.borderScale = borderScale;
+    } else if (slicedFill && natural) {
+        // The parts are laid out in local units, which place() scales again.
+        const Vec2 unit{borderScale / placed.scale.x, borderScale / placed.scale.y};
+        if (addFilledSlices(list, context, cmd, whole, local, *natural, borders, unit))
+            return;
     }
     list.add(std::move(cmd));
 }
